A HUD button that carries a label but is roughly square, such as one 57 by 50 px, leaves its text no room beside the icon. From 32 px a side, such buttons should show icon and label legibly, while long, flat labelled buttons keep today's look.

DrawHudButton has one layout for a labelled button: the icon at the right, sized box.h - 8, and the caption to its left with a width of box.w - iconSize - 24. This suits the 196 by 24 button, where the icon is 16 px and the caption gets 156 px. The icon grows with the height, however, so the caption width is really box.w - box.h - 16, and a button that is nearly as high as it is wide has nothing left for text. The hud-button kind passes whatever label and box its picture asks for, so this shape can be requested.

For such shapes I put the caption underneath the icon, where it can use almost the full width. Shrinking the icon in the side-by-side layout would be the smaller change, but the two would still compete for the same width, and a 57 px button would end up with a tiny icon and a tiny label. I stack when the width is less than twice the height, because beside the icon the caption would then get less than box.h - 16. I also require both sides to be at least 32 px. Below that, a caption strip of at least 10 px plus the margins would squeeze the icon towards nothing, so smaller buttons keep the present layout.

With a 57 by 50 button, the present lines give a 42 px icon and a caption width of -9. With the new branch the caption strip is 14 px high and 49 px wide, and the icon is 26 px, centred above it. At 32 by 32 the strip is 10 px high and the icon 12 px, which is small but still positive. The 196 by 24 button fails both conditions and takes the same path as before.

DrawHudIcon centres its drawing in the box it receives, using the largest square that fits, so I pass the whole area above the caption. The comment on label in SHudPlace describes only the side-by-side layout and has to mention the stacked one. A test should pin down that a 57 by 50 labelled button has ink in its bottom strip, that a 64 by 32 one, exactly twice as wide as high, stays side by side, and that the 196 by 24 picture is unchanged.

@@ -19,7 +19,7 @@
   // The name has to match a branch of DrawHudIcon exactly, or the button shows no icon.
   const char* icon;
   // Empty means an icon-only button; otherwise DrawHudButton puts the text at the left and the
-  // icon at the right.
+  // icon at the right, or the text below the icon when the button is roughly square.
   const char* label;
 };
 
@@ -282,6 +282,15 @@
     // leaves about 23 px for the icon.
     const double pad = std::max(4.0, std::min(box.w, box.h) * 0.14);
     DrawHudIcon(cr, icon, SBox{box.x + pad, box.y + pad, box.w - 2 * pad, box.h - 2 * pad}, ink);
+  } else if (std::min(box.w, box.h) >= 32 && box.w < 2 * box.h) {
+    // Beside the icon the label would get only box.w - box.h - 16 px, which is below zero for a 57
+    // by 50 button, so here it goes underneath and uses the width. Smaller buttons have no height
+    // to spare for that and keep the layout below.
+    const double labelHeight = std::max(10.0, box.h * 0.28);
+    // Margins of 4 px at the top and bottom and a 2 px gap make up the 10: a 57 by 50 button gets
+    // a 26 px icon over a 14 px label.
+    DrawHudIcon(cr, icon, SBox{box.x + 4, box.y + 4, box.w - 8, box.h - labelHeight - 10}, ink);
+    Caption(cr, label, SBox{box.x + 4, box.y + box.h - labelHeight - 4, box.w - 8, labelHeight}, ink, labelHeight);
   } else {
     // For the 196 by 24 button the icon is 16 px and starts at 170, while the label runs from 8 to
     // 164, leaving a 6 px gap.
